The malformed-file tests check what the decoder does with truncated and lying files, but they never ask for the size alone. Probing parses the same untrusted headers, so a regression there goes unnoticed. We want coverage showing that a probe of an intact corpus file agrees with the decoded size, and that a probe of a truncated one fails with nothing other than a TImageFileError. A file whose header claims far more pixels than its data holds should still report the claimed size, for PNG, JPEG, TIFF and Netpbm. A Netpbm width that is malformed or out of range should be refused with its reason.

The tests around these places feed bad bytes to `Decode` and look at the refusal. `IsRefusedAtAnyLength` expects a `TImageFileError` from `Decode` for shortened corpus files, and the lying-header tests compare the text from `RefusalOf`. None of those lines calls `ProbeImage`, although `ImageFile.h` offers it as a second way into the same formats. It takes a stream of untrusted bytes just as the decoder does, so a probe that lets a foreign exception escape would pass all of these checks.

The two entry points have different contracts, so I cannot simply repeat the decoder's expectations. `ProbeImage` is documented as giving width and height from the header alone, reading a few bytes or a TIFF directory at most, and allocating no pixel memory. Missing pixel data is therefore no reason for it to refuse. A header that lies about the size makes the decoder throw, but the probe should report what the header states.

I want one helper that turns either outcome into text, because `RefusalOf` already works that way and its results are easy to compare. `ProbedSize` opens a `TMemoryStream` over the bytes, calls `ProbeImage`, and returns something like "60000 x 4000" or the message of the `TImageFileError`. It catches that type alone, so any other exception still escapes and fails the test. A small `SizeText` function builds the same wording from a decoded image, which keeps the format in one place.

Extending `RefusalOf` to run the probe as well would be shorter, but it would mix two contracts in one result. A file the decoder rejects and the probe accepts would then have no clear answer. Keeping the two helpers apart lets a test state both facts about the same bytes on adjacent lines.

For the corpus I add a second test to the `Truncated` fixture, so the existing list of files serves it without a second instantiation. It first decodes the whole file and requires the probe to give the same width and height. Then it shortens the file with the same stepping as the decoding test: every length up to 64, and every 37th byte after that. This loop runs up to the full size and ignores `keptTail`, because that field describes a loss the decoder cannot notice, and here an answer is allowed at any length.

At those shortened lengths I only require that nothing but a `TImageFileError` is thrown. Demanding the true size or a refusal looks stricter, but it would be unsafe for Netpbm. A text header cut in the middle of a number can still read as a smaller valid number, and whether the probe goes on to notice the missing maximum value is not something its declaration promises. TIFF has a similar freedom, since a cut may fall inside the directory before or after the size entries.

Take the PNG case with width 60000 and height 4000. At present the test asks only for the decoder's answer, "PNG image data is too short for its dimensions". With the new line the same bytes must also probe as "60000 x 4000". That is 240,000,000 pixels, below the limit of 2^28 in `BmpHeader.h`, so the size itself is supported. The header checksum is stale after the overwrite, but the decoder complains about the data length first, so the probe probably does not check it either. I leave the 70000 case to the decoder, because the declaration does not say whether a probe applies the size limit.

The JPEG and TIFF cases follow the same pattern. The JPEG bytes 0x3E and 0x80 make 16000 for both sides, so the probe must return "16000 x 16000" while the decoder still says the data is too short. The TIFF directory gets 60000 and 4000, and the probe must repeat them. In both tests the existing refusal check stays exactly as it is.

Netpbm gets its own test, since its headers are short enough to write inline. "P5 2 1 15" followed by a sample of 16 exceeds its maximum, yet the probe must answer "2 x 1", because samples lie behind the header. The commented header that the decoder accepts must also give "2 x 1". A width of `2x` or 99999999999 leaves no size to report, so there I expect the reason itself, "Netpbm width is not a number" or "Netpbm width out of range". This assumes that probing and decoding share the header parser, which is probably so.

The comment at the top of the file says the outcome is always a `TImageFileError`, which would no longer hold for every check below it. I extend it with the rule for probing. Nothing else has to change: `TMemoryStream`, `ProbeImage` and `TImageSize` already come in through the test support header, and `std::to_string` needs only `<string>`, which that header includes too.

@@ -1,6 +1,7 @@
 // Malformed and lying files of every format beside BMP: always a
 // TImageFileError that says what is wrong, never a crash, a read past the
-// data or an allocation the file cannot back.
+// data or an allocation the file cannot back. Probing such a file gives the
+// size its header states, or a TImageFileError when it states none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
     return e.what();
   }
   return "accepted";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size a probe reads from the header, or its reason for giving none.
+std::string ProbedSize(const std::vector<uint8_t>& bytes) {
+  TMemoryStream in(bytes.data(), bytes.size());
+  try {
+    const TImageSize size = ProbeImage(in);
+    return SizeText(size.Width, size.Height);
+  } catch (const TImageFileError& e) {
+    return e.what();
+  }
 }
 
 void PutBig32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
@@ -45,6 +61,18 @@
     EXPECT_THROW(Decode(Cut(whole, length)), TImageFileError);
   }
   EXPECT_THROW(Decode(Cut(whole, end - 1)), TImageFileError);
+}
+
+// A probe may still find the size in what is left, so a cut file need not be
+// refused; but a TImageFileError is the only way for it to fail.
+TEST_P(Truncated, IsProbedSafelyAtAnyLength) {
+  const std::vector<uint8_t> whole = Bytes(FormatFile(GetParam().file));
+  const TDecodedImage image = Decode(whole);
+  EXPECT_EQ(ProbedSize(whole), SizeText(image.Width, image.Height));
+  for (size_t length = 0; length < whole.size(); length += length < 64 ? 1 : 37) {
+    SCOPED_TRACE(length);
+    EXPECT_NO_THROW(ProbedSize(Cut(whole, length)));
+  }
 }
 
 // Plain netpbm text may lose the last digits of its last sample unnoticed,
@@ -71,6 +99,7 @@
   PutBig32(bytes, 16, 60000);  // width in the header chunk
   PutBig32(bytes, 20, 4000);   // height
   EXPECT_EQ(RefusalOf(bytes), "PNG image data is too short for its dimensions");
+  EXPECT_EQ(ProbedSize(bytes), "60000 x 4000");  // a probe does not look at the data
   PutBig32(bytes, 16, 70000);
   EXPECT_EQ(RefusalOf(bytes), "PNG image size 70000 x 4000 not supported");
 }
@@ -100,6 +129,7 @@
     bytes[i + 1] = 0x80;
   }
   EXPECT_EQ(RefusalOf(bytes), "JPEG data is too short for its dimensions");
+  EXPECT_EQ(ProbedSize(bytes), "16000 x 16000");
 }
 
 TEST(LyingJpeg, MoreRowsThanTheDataHoldIsRefused) {
@@ -138,6 +168,7 @@
   PutLittle32(bytes, width, 60000);
   PutLittle32(bytes, height, 4000);
   EXPECT_EQ(RefusalOf(bytes), "TIFF image data is too short for its dimensions");
+  EXPECT_EQ(ProbedSize(bytes), "60000 x 4000");
 
   bytes = Bytes(FormatFile("camera.tif"));
   const size_t offsets = TiffTagValueAt(bytes, 273);
@@ -165,5 +196,20 @@
   EXPECT_EQ(refusal("P2 # size\n2 1\n# most\n15\n1 15\n"), "accepted");
 }
 
+// A probe reads the header alone: it neither needs nor judges the samples.
+TEST(LyingNetpbm, ProbeGivesTheSizeTheHeaderStates) {
+  auto probed = [](const std::string& text) {
+    return ProbedSize(std::vector<uint8_t>(text.begin(), text.end()));
+  };
+  EXPECT_EQ(probed("P5 60000 4000 255\n\x01\x02"), "60000 x 4000");
+  EXPECT_EQ(probed("P2 60000 4000 255\n1 2 3"), "60000 x 4000");
+  EXPECT_EQ(probed("P5 2 1 15\n\x01\x10"), "2 x 1");
+  EXPECT_EQ(probed("P2 2 1 15\n1 x\n"), "2 x 1");
+  EXPECT_EQ(probed("P2 # size\n2 1\n# most\n15\n1 15\n"), "2 x 1");
+  // A width that cannot be read leaves no size to give.
+  EXPECT_EQ(probed("P5 2x 1 255\n"), "Netpbm width is not a number");
+  EXPECT_EQ(probed("P5 99999999999 1 255\n"), "Netpbm width out of range");
+}
+
 }  // namespace
 }  // namespace tvlc
